When a compress keeps the old file, it saves it under the first free numbered name. No test covers how that number is chosen when there is a gap in the sequence, at the step from .999 to .1000, or when every number is taken. Please cover these cases, because a wrong choice could cost a user an earlier saved file.

The test called GroupsAndSavedNames promises saved names, but it opens with checks of CompressGroup for tags 1, 38 and 39. It is also a plain TEST with no data folder, so it has nowhere to put files that occupy a name. The rule belongs to SavedNameFor: drop the last three characters of the old name, then try .001 to .999 and finally .1000, and return an empty string when none of them is free. The last step is the easiest to break, because the suffix grows from three digits to four.

I want a separate case on the Compress fixture, which supplies Path, data and machine. Calling SavedNameFor directly is better than running a compress for each state, since a full run would need records and answers to questions just to reach the naming. The names only have to exist, so empty files made with std::ofstream in the host folder are enough. That keeps the setup for a thousand names simple and needs only the cstdio and fstream headers. The format "FSPLIT.%03d" turns 7 into FSPLIT.007 and 1000 into FSPLIT.1000, so one small helper covers the whole range.

The states build on each other. With no number taken, the answer must be FSPLIT.001. With 1 and 3 to 998 taken, it must be FSPLIT.002; an implementation that took the highest number plus one would answer FSPLIT.999 and fail here. Once 2 is taken as well, FSPLIT.999 is the only three-digit name left. Taking that one must lead to FSPLIT.1000, and taking that must give an empty result.

Today a change that broke the gap or the four-digit step would probably pass unnoticed, since those states only arise after many compresses of the same file. The new case changes nothing in how a compress behaves. It also checks that each placeholder file really opens, so a setup failure is reported under its own file name and is not mistaken for a numbering error.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -171,6 +173,29 @@
     EXPECT_GT(kept, 0) << "no round was killed before the swap";
 }
 
+// The first free number is taken: a gap before the numbers after it, .1000 after .999,
+// and no name at all once every one is in use.
+TEST_F(Compress, TheSavedNameIsTheFirstFreeNumberUpToOneThousand) {
+    const auto take = [this](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            char name[24];
+            std::snprintf(name, sizeof name, "FSPLIT.%03d", number);
+            EXPECT_TRUE(std::ofstream(machine.HostPath(data) / name).is_open()) << name;
+        }
+    };
+    const std::string live = Path("FSPLIT.LF");
+    EXPECT_EQ(fileutil::SavedNameFor(live), Path("FSPLIT.001"));
+    take(1, 1);
+    take(3, 998);
+    EXPECT_EQ(fileutil::SavedNameFor(live), Path("FSPLIT.002"));
+    take(2, 2);
+    EXPECT_EQ(fileutil::SavedNameFor(live), Path("FSPLIT.999"));
+    take(999, 999);
+    EXPECT_EQ(fileutil::SavedNameFor(live), Path("FSPLIT.1000"));
+    take(1000, 1000);
+    EXPECT_TRUE(fileutil::SavedNameFor(live).empty());
+}
+
 TEST(CompressTable, GroupsAndSavedNames) {
     EXPECT_EQ(fileutil::CompressGroup(1)->files.size(), 19u);
     EXPECT_EQ(fileutil::CompressGroup(38)->files, (std::vector<int>{10, 11}));
